On a terminal, the progress of updates is hard to follow. When several updates of a device transfer at once, each overwrites the line of the one before, so only the last stays readable. A line wider than the window wraps and leaves a row behind at every report.

Wanted is one progress line that shows all transfers of the reporting device, says how many run on other devices, and is shortened to the window's width where that is known. Messages should replace that line, and none should remain when the run ends. Output without a terminal stays unchanged.

`DeviceChanged` walks over the kinds of a device and calls `ShowProgress` for each one that is transferring. On a terminal, `ShowProgress` writes a carriage return, the text of that single kind and an erase-to-end sequence. This works for one transfer, but the design has no notion of two transfers sharing the line.

Take a device that downloads its airspace at 50 percent and its maps at 12 percent. Every report runs the loop in kind order, so the airspace line is drawn first and the maps line immediately replaces it. This happens whichever of the two caused the report. The airspace figure is therefore never readable for longer than an instant, although it is recomputed every time.

The second problem is the width. The text contains two spaces, the device name, the kind, the state, a 20-character bar, the rate and the time left. With a name of 30 characters, an airspace download at 50 percent with 1.2 MB/s and 0:12 left comes to about 103 columns. In an 80-column window this wraps, and the carriage return only goes back to the start of the second row. The first row stays, so each report adds another leftover row.

I want the line to describe the whole reporting device. `ShowProgress` gathers every kind for which `IsTransferring` holds and hands the list to `ProgressLine`, which tries several wordings from the fullest to the shortest and returns the first that fits. For the airspace and maps example the line starts with the name and continues with both kinds, their states and percentages, plus a rate where one is known.

A single transfer keeps today's wording as its first choice, bar included, so nothing changes for it when the window is wide enough and no other device is transferring. For the 30-character name in 80 columns there is room for 79. The 20-character bar needs about 103 and the 10-character bar about 93, so both are passed over. The wording without a bar, with state, percentage and rate, takes about 67 columns and is used. If none fits, the shortest one, which drops the device name, is cut and ends in three dots.

An obvious alternative is a block with one row per transfer, redrawn with cursor movements. That needs the number of rows drawn last time, and the class only keeps `FProgressOpen`, a yes-or-no flag. Rows that scroll or get resized also make such a block fragile. A single line needs no further state and keeps `FProgressOpen` meaningful as it is.

It is tempting to list the transfers of all devices by name, but that would read every object that `FDevices` points to. Update threads can probably still report while the connection thread is being destroyed, and by then another device's object may already be freed. For the sender's own device the present code already relies on the object being alive. For the others I only count transferring entries in their stored `Last` states, which belong to this class, and show the number.

The drawing moves behind the loop in `DeviceChanged`. Inside the loop, a state message for a later kind would remove a progress line that was drawn for an earlier one. Drawn once at the end, the line survives the messages of its own report, and it is written once instead of up to four times. Without a terminal the call has to stay in the loop, because `ShowProgress` compares the old `Last` value there, and `Last` is overwritten right afterwards.

`Print` currently ends an open progress line with a line feed, so a copy of it remains above every message. With a line that covers several transfers, those copies would be stale repetitions between the real messages. I let `Print` erase the line instead, and the next report draws the progress again below the message. The cost is that a finished bar no longer stays in the scrollback, but the change of state is printed as a message of its own.

The end of `Run` needs the same care. `FConn.reset()` waits for update threads, and a transfer report served during that time can open a progress line after the last `Print`. The shell prompt would then land on that line. Erasing an open line after the reset solves this, and the status has already been computed at that point, so the result is unaffected.

The width comes from `TIOCGWINSZ` on the output descriptor and is asked for at every drawing, so a resized window is respected from the next report on. One column is kept free, since writing the last one can already move some terminals to the next row. Where the terminal gives no usable width, the room counts as unlimited and the first wording is taken. If a window shrinks below a line that is already drawn, the terminal may rewrap it and leave one remainder, which I accept.

Measuring has to happen after `PrintableText`, because that function may change the length of a name taken from a mount point. Its result is valid UTF-8, so counting the bytes that do not continue a character gives the number of characters. The cut uses the same test and never splits a character. I treat each character as one column. A mount point named in double-width characters could therefore still exceed the window, and handling that would require locale-dependent width tables that I do not consider worthwhile here.

The output without a terminal must stay exactly as it is: the same line text, the same step calculation and the same comparison of state and step. It is what scripts and log files receive. The terminal branch therefore comes first and returns, and the code for the other case keeps its own `progress` and `line`. The helpers can live in the unnamed namespace, so the class declaration needs no change.

Tests should run the front end on a pseudo-terminal with a set window size. With two transfers on one device, the last drawn line must contain both kinds and percentages. At 80 columns no drawn line may exceed 79 characters, even with a long mount point, and at a size of zero the full single-transfer wording must appear. A message printed while progress is open should be preceded by the erase sequence and no line feed. A run into a plain file should still produce the step lines it produces today.

@@ -4,7 +4,9 @@
  * FDevices, print changes of state and start the updates the options ask for. FRunning, FFailed
  * and FSeen count work and devices across the handlers; WorkDone reads the first to end a --once
  * run, and ExitStatus turns the results into the exit status. The connection thread has to be
- * stopped before the repair objects it was given are freed.
+ * stopped before the repair objects it was given are freed. On a terminal the transfers of the
+ * device that reports share one progress line, worded to fit the window; any message takes its
+ * place. Without a terminal each transfer prints a line per step.
  */
 #include "app/cli/Frontend.h"
 
@@ -18,7 +20,13 @@
 #include "update/UpdateRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace pelto::cli {
@@ -36,6 +44,107 @@
 // A state no device has: the first report of a device always shows its states.
 constexpr auto NotShown = static_cast<TUpdateState>(0xFF);
 
+// Returns to the start of the terminal's line and empties it.
+constexpr const char* EraseLine = "\r\033[K";
+// The widths of the bar tried for a single transfer, the widest first.
+constexpr std::array<int, 2> BarWidths{20, 10};
+// Ends a progress line that had to be cut.
+constexpr std::string_view CutMark{"..."};
+
+// One running transfer of a device, as the progress line shows it.
+struct TTransfer {
+    TUpdateType Kind;
+    TUpdProgress Progress;
+};
+
+// What a list of transfers tells of each one; every step includes those before it.
+enum class TDetail { Percent, State, Rate };
+
+// The columns a line may take on the terminal behind Out, or 0 when its width is not known.
+// One column stays free, as writing the last one moves some terminals to the next row.
+std::size_t LineRoom(std::FILE* Out) {
+    winsize size{};
+    if (::ioctl(::fileno(Out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return size.ws_col - 1U;
+}
+
+// Whether Byte is a later byte of a UTF-8 character.
+bool ContinuesCharacter(char Byte) {
+    return (static_cast<unsigned char>(Byte) & 0xC0U) == 0x80U;
+}
+
+// Whether Text, valid UTF-8, fits into Room columns (0: no limit). Every character is taken
+// to be one column wide.
+bool Fits(const std::string& Text, std::size_t Room) {
+    const auto columns = std::count_if(Text.begin(), Text.end(),
+                                       [](char byte) { return !ContinuesCharacter(byte); });
+    return Room == 0 || static_cast<std::size_t>(columns) <= Room;
+}
+
+// Text cut between two characters, so that it fits into Room columns with CutMark behind it.
+std::string CutToRoom(const std::string& Text, std::size_t Room) {
+    if (Fits(Text, Room))
+        return Text;
+    const std::size_t kept = Room > CutMark.size() ? Room - CutMark.size() : 0;
+    std::size_t end = 0;
+    for (std::size_t count = 0; end < Text.size(); ++end) {
+        if (ContinuesCharacter(Text[end]))
+            continue;
+        if (count == kept)
+            break;
+        ++count;
+    }
+    std::string cut = Text.substr(0, end);
+    cut.append(CutMark.substr(0, Room));
+    return cut;
+}
+
+// "airspace downloading 50% 1.2 MB/s, maps downloading 12%", or less with a lower Detail.
+std::string TransferList(const std::vector<TTransfer>& Transfers, TDetail Detail) {
+    std::string list;
+    for (const TTransfer& transfer : Transfers) {
+        if (!list.empty())
+            list += ", ";
+        list += KindWord(transfer.Kind);
+        if (Detail >= TDetail::State)
+            list += " " + StateText(transfer.Progress.State);
+        list += Format(" %d%%", static_cast<int>(transfer.Progress.PercentDone));
+        // A copy onto the device has no rate.
+        if (Detail >= TDetail::Rate && transfer.Progress.TransferRate > 0)
+            list += " " + RateText(transfer.Progress.TransferRate);
+    }
+    return list;
+}
+
+// The fullest wording of a device's transfers that fits into Room columns, made printable.
+// Elsewhere is the number of transfers on other devices.
+std::string ProgressLine(const std::string& Name, const std::vector<TTransfer>& Transfers,
+                         int Elsewhere, std::size_t Room) {
+    const std::string others =
+        Elsewhere > 0 ? Format(" (+%d on other devices)", Elsewhere) : std::string();
+    std::vector<std::string> wordings;
+    // Only a single transfer leaves room for a bar.
+    if (Transfers.size() == 1) {
+        const TTransfer& only = Transfers.front();
+        for (const int width : BarWidths)
+            wordings.push_back(Format("  %s %s: %s %s%s", Name, KindWord(only.Kind),
+                                      StateText(only.Progress.State),
+                                      ProgressBar(only.Progress, width), others));
+    }
+    for (const TDetail detail : {TDetail::Rate, TDetail::State, TDetail::Percent})
+        wordings.push_back("  " + Name + ": " + TransferList(Transfers, detail) + others);
+    // A long mount point may take the whole line; the percentages matter more than the name.
+    wordings.push_back("  " + TransferList(Transfers, TDetail::Percent));
+    for (std::string& wording : wordings) {
+        // Measured as it will be written: PrintableText may change the length.
+        wording = PrintableText(wording);
+        if (Fits(wording, Room))
+            return wording;
+    }
+    return CutToRoom(wordings.back(), Room);
+}
+
 } // namespace
 
 TFrontend::TFrontend(const TCliOptions& Options, TEventLoop& Loop, std::FILE* Out)
@@ -50,10 +159,10 @@
 }
 
 void TFrontend::Print(const std::string& Line) {
-    // A progress line on a terminal has no line end yet; without this the new line would be
-    // written onto it.
+    // A progress line on a terminal has no line end yet. The message takes its place, and the
+    // next report of a transfer draws the progress again below.
     if (FProgressOpen)
-        std::fputc('\n', FOut);
+        std::fputs(EraseLine, FOut);
     FProgressOpen = false;
     std::fprintf(FOut, "%s\n", PrintableText(Line).c_str());
     std::fflush(FOut);
@@ -110,6 +219,13 @@
     // signal descriptor by now.
     const TStopGuard guard(FLoop.SignalDescriptor(), StopLimit, FOut);
     FConn.reset();
+    // An update thread may have reported progress while it was being stopped; whatever the
+    // terminal shows next must not be written onto that line.
+    if (FProgressOpen) {
+        std::fputs(EraseLine, FOut);
+        std::fflush(FOut);
+        FProgressOpen = false;
+    }
     return status;
 }
 
@@ -327,34 +443,60 @@
     TShown* shown = Find(Sender);
     if (!shown)
         return; // reported gone: its last reports are not shown
+    // A kind that is transferring, when there is one.
+    std::optional<TUpdateType> moving;
     for (int kind = 0; kind < DeviceUpdateCount; ++kind) {
         const auto type = static_cast<TUpdateType>(kind);
         const TUpdateState state = shown->Dev->UpdProgress[kind].State;
-        // A transferring kind is passed on at every report, as its percentage moves while its
-        // state stays; other states are printed when they change.
+        // Transfers are shown at every report, as their percentage moves while their state
+        // stays; other states are printed when they change.
         if (IsTransferring(state)) {
-            ShowProgress(*shown, type);
+            moving = type;
+            if (!FTerminal)
+                ShowProgress(*shown, type);
         } else if (state != shown->Last[kind]) {
             Print(Format("  %s: %s %s", shown->Dev->GetName(), KindWord(type), StateText(state)));
         }
-        // Must follow ShowProgress, which compares the old value to notice a new state. It also
-        // keeps Refresh from repeating what was printed here.
+        // Must follow the ShowProgress above, which compares the old value to notice a new
+        // state. It also keeps Refresh from repeating what was printed here.
         shown->Last[kind] = state;
     }
+    // The terminal's line covers all kinds, so it is drawn once, and after the messages, which
+    // would erase it.
+    if (FTerminal && moving)
+        ShowProgress(*shown, *moving);
 }
 
 void TFrontend::ShowProgress(TShown& Shown, TUpdateType Kind) {
+    if (FTerminal) {
+        // All transfers of the device, not only Kind: there is one line for them.
+        std::vector<TTransfer> transfers;
+        for (int kind = 0; kind < DeviceUpdateCount; ++kind) {
+            const TUpdProgress& current = Shown.Dev->UpdProgress[kind];
+            if (IsTransferring(current.State))
+                transfers.push_back({static_cast<TUpdateType>(kind), current});
+        }
+        // Other devices are counted by the states kept here. Their objects are not read: while
+        // the connection thread stops, only the one that reports is sure to exist.
+        int elsewhere = 0;
+        for (const TShown& other : FDevices) {
+            if (&other != &Shown)
+                elsewhere += static_cast<int>(
+                    std::count_if(other.Last.begin(), other.Last.end(), IsTransferring));
+        }
+        // The width is asked for every time, since the window may have been resized.
+        const std::string text =
+            ProgressLine(Shown.Dev->GetName(), transfers, elsewhere, LineRoom(FOut));
+        // Returns to the start of the line, overwrites it and erases what a longer earlier text
+        // left behind.
+        std::fprintf(FOut, "\r%s\033[K", text.c_str());
+        std::fflush(FOut);
+        FProgressOpen = true;
+        return;
+    }
     const TUpdProgress& progress = Shown.Dev->UpdProgress[Kind];
     const std::string line = Format("  %s %s: %s %s", Shown.Dev->GetName(), KindWord(Kind),
                                     StateText(progress.State), ProgressBar(progress));
-    if (FTerminal) {
-        // Returns to the start of the line, overwrites it and erases what a longer earlier text
-        // left behind.
-        std::fprintf(FOut, "\r%s\033[K", PrintableText(line).c_str());
-        std::fflush(FOut);
-        FProgressOpen = true;
-        return;
-    }
     // A download at 60 percent gives 60 * 4 / 100 = 2 and a copy at 60 percent gives 12, so a copy
     // does not share a step number with a download.
     const int step =
